When the latency probe runs over several lines, it prints one set of times for the whole run, so one slow line disappears into the mix and nothing says which line it is. After the overall figures, please also print each line's own answered-frame count, quantiles, maximum and mean, with keys such as `line0_p50_us`. The existing output must stay unchanged, and so must single-line runs.

Each answered frame adds `(acked - written) * 1e6` to `samples`, and that one vector is the only record of the run's times. The frames go to the lines in turn, so with two lines about half of the samples come from each. By the time the vector is sorted and the quantiles are printed, the link between a sample and its line is lost. The need therefore starts where the sample is stored: the printing code cannot recover something that was never kept.

Take two lines and four answered frames, with 200 and 210 microseconds on line 0 and 900 and 920 on line 1. Today the run prints `frames 4`, `p50_us 210.0` by nearest rank, `max_us 920.0` and `mean_us 557.5`. The median looks healthy, and the maximum could be a single stray frame on either line. With the new output the same figures come first, followed by `line0_frames 2`, `line0_max_us 210.0` and `line0_mean_us 205.0`, then `line1_frames 2`, `line1_max_us 920.0` and `line1_mean_us 910.0`. It is then plain that line 1 is slow as a whole.

I keep a second set of samples, `lineSamples`, with one vector per line, sized from `lines.size()` just as `seqs` is. The sample is computed once and stored in both places. I could instead drop `samples` and merge the per-line vectors after the loop, but that only saves a little memory and makes the overall figures depend on an extra step. For the printing, I would rather not have a second copy of the long format string with a line number in every key. A local lambda, `printTimes`, sorts one set and prints its five times behind a prefix. The prefix is empty for the whole run, so the existing keys, their order and their one-decimal format stay as they are. The mean is still summed after sorting, so it does not shift either.

A line may have no answered frames at all. Its count is then 0, and its maximum and mean fall back to 0.0, as the overall ones already do. `quantile` already receives an empty vector today when no frame is answered, so an empty line asks nothing new of it. Since the lines take turns, a line whose `frames` count is well below the others is also the one losing frames. With a single line, the extra block would only repeat the overall figures, so I print it only when there is more than one. The exit status still depends on `lost` alone.

The probe's output is documented as "key value" lines, and the new ones keep that form. Whatever script reads them probably looks figures up by key, but I still have to check that it tolerates unknown keys. A test should run two lines with clearly different answer delays and check that the per-line counts add up to `frames`, that the larger per-line maximum equals `max_us`, and that a one-line run prints no key starting with `line`.

@@ -30,6 +30,7 @@
   std::vector<uint8_t> seqs(lines.size(), 0);
   std::vector<double> samples;
   samples.reserve(static_cast<size_t>(o.count));
+  std::vector<std::vector<double>> lineSamples(lines.size());  // the same samples, line by line
   int lost = 0;
   int silent = 0;  // unanswered frames in a row
   int wrong = 0;
@@ -69,23 +70,44 @@
       continue;
     }
     silent = 0;
-    samples.push_back((acked - written) * 1e6);
+    const double micros = (acked - written) * 1e6;
+    samples.push_back(micros);
+    lineSamples[li].push_back(micros);
     // The pause counts from the acknowledgement's arrival, not from now, so the time spent
     // handling the read does not lengthen it.
     sleepUntil(acked + gap(random) / 1000);
   }
 
-  std::sort(samples.begin(), samples.end());
-  double sum = 0;
-  for (double s : samples) sum += s;
+  // Sorts one set of samples and prints its times, each key led by `prefix`.
+  const auto printTimes = [](const char* prefix, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    const auto print = [prefix](const char* key, double us) {
+      std::printf("%s%s %.1f\n", prefix, key, us);
+    };
+    print("p50_us", quantile(times, 0.50));
+    print("p90_us", quantile(times, 0.90));
+    print("p99_us", quantile(times, 0.99));
+    print("max_us", times.empty() ? 0.0 : times.back());
+    print("mean_us", times.empty() ? 0.0 : sum / static_cast<double>(times.size()));
+  };
+
   int dropped = 0;
   for (const ProbeLine& l : lines) dropped += l.dropped();
   std::printf("frames %zu\nlost %d\nwrong_acks %d\nbad_frames %d\n", samples.size(), lost, wrong,
               dropped);
-  std::printf("p50_us %.1f\np90_us %.1f\np99_us %.1f\nmax_us %.1f\nmean_us %.1f\n",
-              quantile(samples, 0.50), quantile(samples, 0.90), quantile(samples, 0.99),
-              samples.empty() ? 0.0 : samples.back(),
-              samples.empty() ? 0.0 : sum / static_cast<double>(samples.size()));
+  printTimes("", samples);
+  // With several lines, each one's own figures follow, so that a slow line can be told from the
+  // rest. A single line would only repeat the figures above.
+  if (lines.size() > 1) {
+    for (size_t li = 0; li < lineSamples.size(); ++li) {
+      char prefix[32];
+      std::snprintf(prefix, sizeof(prefix), "line%zu_", li);
+      std::printf("%sframes %zu\n", prefix, lineSamples[li].size());
+      printTimes(prefix, lineSamples[li]);
+    }
+  }
   return lost == 0 ? 0 : 1;
 }
 
